The eight-thread verifier test is meant to show that concurrent verifications agree with one run alone. However, its comparison leaves out part of the end state: loaded windows, sound counts, stage counters and table rows. A difference in any of those would pass unnoticed. Make the comparison cover them, and include a recording that is refused mid-game, while the wave stage still has counters to compare.

The text that `summary` returns ends with three things from `verdict.end`: `simulatedUs`, `ticks` and the high-score file, or "no table" when there is none. `EndState` also carries `windows`, `sounds`, the `wave` and `boss` counters and the `table` rows, and none of these reach the text. The threaded test compares verdicts through this text alone, so it cannot notice a disagreement in those fields. They matter here because sound counts and window lists are the sort of per-runtime state that would leak if two verifications ever shared something.

Take two verdicts that are equal except that one has `sounds` holding "shot" 60 times and the other 59 times. With the present return statement both give the same string, so an `EXPECT_EQ` on them passes. With the new code one text contains "sounds shot 60" and the other "sounds shot 59", so the comparison fails and the printed strings show where. Likewise, a `wave` that is present in one verdict and empty in the other changes nothing today, but will read as the four counters against "not loaded".

I extend the text instead of adding an equality operator for `Verdict`. The operator would belong in the verifier's header and would serve only this test, while a string keeps failures readable. Each part gets its own label, so an empty list of windows or sounds still leaves its heading in place. The two stages share a small lambda, because both are optional `Counters` and should be written the same way. The high-score file stays last, since it is the one part that probably spans several lines.

A fuller text is only useful if some recording fills the fields. The soak games are played to the high-score table, and the table closes the wave stage, so those verdicts probably end without wave counters. The closing game ends with the title closed, which likely leaves no stage either. I therefore add a copy of the closing game with a key for "Boss" inserted at its middle event. Most of that recording is shots on the wave stage, so the middle falls among them, where the boss window should not be open and the verifier should stop with the wave stage loaded. The inserted key takes the instant of the event it precedes, which keeps the events in time order.

That reasoning depends on the shape of the recording, so the test should pin it down. Before the comparison it asserts that this verdict is `Refused` and that `end.wave` has a value. If the recorded game changes later and the refusal no longer lands on a live stage, the test fails there instead of quietly comparing "not loaded" with itself. The extra recording simply joins `replays`, and the code that fills `alone` already walks the whole vector. I expect the threads to index by its size too, so the new verdict should be checked on all of them.

@@ -19,8 +19,22 @@
         text += game.name + " " + game.level + " " + std::to_string(game.score) + " " + game.lives +
                 " at " + std::to_string(game.tableAtUs) + " after " + std::to_string(game.ticks) +
                 "\n";
-    return text + std::to_string(verdict.end.simulatedUs) + " " +
-           std::to_string(verdict.end.ticks) + " " + verdict.end.tableFile.value_or("no table");
+    const auto stage = [](const auto& counters) {
+        return counters ? counters->level + " " + counters->score + " " + counters->lives + " " +
+                              counters->shields
+                        : std::string("not loaded");
+    };
+    const verify::EndState& end = verdict.end;
+    text += std::to_string(end.simulatedUs) + " " + std::to_string(end.ticks) + "\nwindows";
+    for (const std::string& window : end.windows)
+        text += " " + window;
+    text += "\nsounds";
+    for (const auto& [name, count] : end.sounds)
+        text += " " + name + " " + std::to_string(count);
+    text += "\nwave " + stage(end.wave) + "\nboss " + stage(end.boss) + "\n";
+    for (const verify::EndState::Row& row : end.table)
+        text += "row " + row.name + " " + row.level + " " + row.score + "\n";
+    return text + end.tableFile.value_or("no table");
 }
 
 const ClosingGame& closingGame()
@@ -92,6 +106,18 @@
         ASSERT_TRUE(game.play()) << *game.broken();
         replays.push_back(game.replay());
     }
+    // One more is refused among the shots, so that a loaded stage's counters are compared too.
+    std::vector<rt::InputEvent> input = closingGame().input;
+    const auto middle = input.begin() + static_cast<std::ptrdiff_t>(input.size() / 2);
+    input.insert(middle, {.kind = rt::InputEvent::Kind::Key,
+                          .atUs = middle->atUs,
+                          .form = "Boss",
+                          .keyCode = 39});
+    replays.push_back(replayText(input));
+    const verify::Verdict refused = verify::verify(replays.back());
+    ASSERT_EQ(refused.ending, verify::Ending::Refused) << refused.why;
+    ASSERT_TRUE(refused.end.wave.has_value()) << "the wave stage was not loaded";
+
     std::vector<std::string> alone;
     for (const std::string& text : replays)
         alone.push_back(summary(verify::verify(text)));
